When a check that two drawings of the map's labels match fails, its report does not help to find the fault. The checks against labels filled in place give only a count of differing pixels, and the repaint checks only say that two images are unequal. I want these failures to say how many pixels differ, in which part of the picture, and how large the worst difference is, with its place and both colours. Drawings of unequal size should be reported as such, and a difference in alpha should count. The present tolerances stay, and the report itself should be tested.

These tests decide whether labels are drawn correctly by comparing two images, and they do it in two ways. The checks of kept pictures against labels filled in place walk the pixels, count those with a colour channel more than 3 apart, and expect that count to be 0. The checks of repaints compare two `QImage` values directly with `EXPECT_EQ`. Both ways give a sound verdict, but neither says much when the verdict is bad.

With the counting form, a failure shows a number other than 0 and the sentence after it, such as "pixels unlike the name filled in place". A count of 12 could be one letter edge in the wrong shade, or a halo cut off at one side. With the direct form, googletest has to print two `QImage` objects, and without a printer for that type it probably falls back to the raw bytes of the objects. Those bytes say nothing about the drawing.

The position and the size of the difference are what narrow down such a fault. A rectangle along the left edge of the picture suggests a halo that was not repainted, while a widest difference of 5 scattered over the letters suggests rounding. Both facts are available while the loop runs, and the present loops throw them away.

The same pixel loop with the same limit also stands in three tests: once as the `apart` lambda and twice written out. Improving the report in each copy would mean writing the bookkeeping three times. I therefore put the measurement in one function, `differenceOf`, and the verdict with its text in another, `drawnAlike`, and let the three tests and the repaint checks use them.

`drawnAlike` returns a `testing::AssertionResult`, because that is how googletest lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the count in `EXPECT_EQ` and stream a description after it, but then every call site has to remember to do so. The sentences that the checks already stream stay, so a failure still says which property broke as well as where.

I keep measuring separate from judging because some checks want the drawings to differ. The test of the clan's new colour expects more than 50 pixels apart from the bare ground and more than 20 apart from the earlier drawing. Those two need the count and have no use for a verdict, so they read `differenceOf(...).pixels` and keep their bounds.

Take a 12 by 8 picture filled with the colour (90, 120, 60), and a second one in which the pixel at 5,4 has green 124 and the pixel at 9,6 has blue 100. Under the present loop the channel differences are 4 and 40, both above 3, so the check fails and reports that 2 is not 0. Under the new lines the verdict is the same, and the text reads "2 of 96 pixels more than 3 apart, within 5,4 5x3; the widest, 40, at 9,6: drawn #ff5a7864, expected #ff5a783c".

Now take a single pixel whose red is 93 where 90 is expected. The difference is 3, the present condition is `> 3`, and so the pixel passes. The new loop skips a pixel when `apart <= tolerance`, which is the same boundary, and the pixel still passes with a tolerance of 3. With the default tolerance of 0 the same pair is rejected, which is what the direct comparison of images does today.

For that exact mode I let `drawn == expected` decide, and use the pixel walk only to describe the result. The repaint checks rely on `QImage` equality now, and replacing it with my own loop could weaken them in some corner, for example where the two formats differ. In such a corner the report could say that 0 pixels differ, which is odd to read, but the check still fails as it should.

Two things become stricter. The present loops look at red, green and blue only, and the new one looks at alpha as well. The repaint checks draw on a transparent ground, where a missing dark stroke may show mostly in alpha, so a description without alpha could miss the real fault. The checks with a tolerance draw on an opaque ground with `SourceOver` or `SourceAtop`, which should both leave the alpha at 255, so I expect their verdicts to stay as they are.

The other is size. The present loops run over the width and height of one image and read the same coordinates from the other, so a smaller second image would be read outside its bounds. `drawnAlike` compares the sizes first and reports both when they differ. `differenceOf` can also be called by itself, so it walks only the rectangle that both images share.

The limit of 3 appears as a bare number in each of the three loops. I give it the name `kPictureTolerance`, with a comment that says what it allows for, so that the checks against labels filled in place cannot drift apart. In two of these tests I also count the drawn pixels with a plain comparison to the ground colour. In the test over scales and shifts that count shared its loop with the comparison, so I now measure the filled drawing against a bare ground at tolerance 0. That counts exactly the pixels that are unlike the ground.

The report needs a test of its own, because its text appears only when something else is broken, and a wrong rectangle would mislead whoever reads it. Small hand-made pictures are enough: an identical pair, a pixel exactly at the tolerance, two pixels beyond it, a pixel that differs in alpha alone, and a picture one row short. The test pins the count, the rectangle, the widest difference, its place and the complete message.

That test needs no map, game or screen, so I write it as a plain `TEST` next to the helpers and not on the `MapLabelDrawingTest` fixture. It stays quick, and it keeps working when a fault in the map breaks the fixture's tests, which is when the report matters most. Nothing outside these tests has to change, since the helpers use only `QImage`, `QRect`, `QPoint`, `QColor`, the standard library and googletest.

@@ -29,6 +29,93 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most a channel of a label drawn from its kept picture may stand off the same label filled in
+// place: what the rounding of the blends makes.
+constexpr int kPictureTolerance = 3;
+
+// How a drawing differs from the one expected: the pixels with a channel (alpha among them) more
+// than a tolerance apart, the rectangle round them, and the widest difference and its place.
+struct DrawingDifference {
+    int pixels = 0;
+    QRect within;
+    int widest = 0;
+    QPoint widestAt;
+};
+
+DrawingDifference differenceOf(const QImage& drawn, const QImage& expected, int tolerance)
+{
+    DrawingDifference found;
+    const QRect both = drawn.rect() & expected.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart <= tolerance) continue;
+            ++found.pixels;
+            found.within |= QRect(x, y, 1, 1);
+            if (apart > found.widest) {
+                found.widest = apart;
+                found.widestAt = QPoint(x, y);
+            }
+        }
+    return found;
+}
+
+// Whether two drawings are alike, no channel more than `tolerance` apart (0: the same picture);
+// where they are not, the answer tells how many pixels differ, where, and by how much.
+testing::AssertionResult drawnAlike(const QImage& drawn, const QImage& expected, int tolerance = 0)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width()
+                                           << "x" << expected.height();
+    const DrawingDifference found = differenceOf(drawn, expected, tolerance);
+    if (tolerance > 0 ? found.pixels == 0 : drawn == expected) return testing::AssertionSuccess();
+    const QRect& in = found.within;
+    const QPoint& at = found.widestAt;
+    return testing::AssertionFailure() << found.pixels << " of " << drawn.width() * drawn.height() << " pixels more than " << tolerance
+                                       << " apart, within " << in.x() << "," << in.y() << " " << in.width() << "x" << in.height()
+                                       << "; the widest, " << found.widest << ", at " << at.x() << "," << at.y() << ": drawn "
+                                       << drawn.pixelColor(at).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// The comparison the label tests rest on: what it lets pass, and what it tells of a fault.
+TEST(DrawingComparisonTest, AFaultTellsWhereAndHowFarTheDrawingsDiffer)
+{
+    QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(90, 120, 60));
+    QImage drawn = expected;
+    EXPECT_TRUE(drawnAlike(drawn, expected));
+    // A pixel just at the tolerance: alike within it, but not the same picture.
+    drawn.setPixelColor(3, 2, QColor(93, 120, 60));
+    EXPECT_TRUE(drawnAlike(drawn, expected, 3));
+    EXPECT_FALSE(drawnAlike(drawn, expected));
+    // Two pixels beyond it: the rectangle holds these two alone.
+    drawn.setPixelColor(5, 4, QColor(90, 124, 60));
+    drawn.setPixelColor(9, 6, QColor(90, 120, 100));
+    const DrawingDifference found = differenceOf(drawn, expected, 3);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.within, QRect(5, 4, 5, 3));
+    EXPECT_EQ(found.widest, 40);
+    EXPECT_EQ(found.widestAt, QPoint(9, 6));
+    const testing::AssertionResult fault = drawnAlike(drawn, expected, 3);
+    EXPECT_FALSE(fault);
+    EXPECT_STREQ(fault.message(),
+                 "2 of 96 pixels more than 3 apart, within 5,4 5x3; the widest, 40, at 9,6: drawn #ff5a7864, expected #ff5a783c");
+    // On a clear ground a black stroke differs in its alpha alone.
+    QImage clear(expected.size(), expected.format());
+    clear.fill(Qt::transparent);
+    QImage stroke = clear;
+    stroke.setPixelColor(1, 1, QColor(0, 0, 0, 128));
+    EXPECT_EQ(differenceOf(stroke, clear, 3).widest, 128);
+    EXPECT_FALSE(drawnAlike(stroke, clear, 3));
+    // Drawings of two sizes are never alike.
+    const testing::AssertionResult shorter = drawnAlike(expected.copy(0, 0, 12, 7), expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "drawn 12x7, expected 12x8");
+}
 
 class MapLabelDrawingTest : public MapScreenFixture {
 protected:
@@ -192,7 +279,7 @@
     const QImage underlined = render(*view, area);
     EXPECT_GT(paintedPixels(underlined), paintedPixels(plain)) << "the name is underlined";
     view->setShowTribeNames(false);
-    EXPECT_EQ(render(*view, area), plain) << "the underline goes with its switch";
+    EXPECT_TRUE(drawnAlike(render(*view, area), plain)) << "the underline goes with its switch";
 
     // A name changed after it was drawn: drawn in its new letters, wider than before.
     const QString name = us.name();
@@ -205,7 +292,7 @@
     EXPECT_EQ(paintedPixels(pixelsIn(plainOurs, area, beyond)), 0) << "nothing of our name beyond the short name before";
     EXPECT_GT(paintedPixels(pixelsIn(oursOnly(renamed), area, beyond)), 20) << "the new letters are drawn";
     us.setName(name);
-    EXPECT_EQ(render(*view, area), plain) << "the old name comes back as it was";
+    EXPECT_TRUE(drawnAlike(render(*view, area), plain)) << "the old name comes back as it was";
 
     // A repaint of a strip just left of the underlined name (its underline's halo reaches there):
     // the label is drawn into it as a whole repaint draws it.
@@ -214,7 +301,7 @@
     const QRectF strip(underBox.left() - 1.5, underBox.top(), 1.5, underBox.height());
     const QImage whole = render(*view, area);
     ASSERT_GT(paintedPixels(pixelsIn(whole, area, strip)), 0) << "the halo reaches left of the name's box";
-    EXPECT_EQ(pixelsIn(render(*view, area, strip), area, strip), pixelsIn(whole, area, strip));
+    EXPECT_TRUE(drawnAlike(pixelsIn(render(*view, area, strip), area, strip), pixelsIn(whole, area, strip)));
 }
 
 // A clan's name drawn from its kept picture, then drawn again after the clan's attitude gave its
@@ -251,20 +338,12 @@
         view->drawAnnotations(p, QRectF());
         return image;
     };
-    const auto apart = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 3) ++n;
-            }
-        return n;
-    };
     const QImage before = draw(QPainter::CompositionMode_SourceOver);
     QImage bare(before.size(), before.format());
     bare.fill(ground);
-    ASSERT_GT(apart(before, bare), 50) << "the name is drawn";
-    ASSERT_EQ(apart(before, draw(QPainter::CompositionMode_SourceAtop)), 0) << "drawn from its picture as filled in place";
+    ASSERT_GT(differenceOf(before, bare, kPictureTolerance).pixels, 50) << "the name is drawn";
+    ASSERT_TRUE(drawnAlike(before, draw(QPainter::CompositionMode_SourceAtop), kPictureTolerance))
+        << "drawn from its picture as filled in place";
     // The name as placed now.
     const auto placedNow = [&] {
         for (const MapView::PlacedLabel& placed : view->drawnLabels())
@@ -289,10 +368,11 @@
         }
         ++tried;
         const QImage changed = draw(QPainter::CompositionMode_SourceOver);
-        EXPECT_GT(apart(changed, before), 20) << "the name changed colour";
-        EXPECT_EQ(apart(changed, draw(QPainter::CompositionMode_SourceAtop)), 0) << "in the new colour, as filled in place";
+        EXPECT_GT(differenceOf(changed, before, kPictureTolerance).pixels, 20) << "the name changed colour";
+        EXPECT_TRUE(drawnAlike(changed, draw(QPainter::CompositionMode_SourceAtop), kPictureTolerance))
+            << "in the new colour, as filled in place";
         attitude(false);
-        EXPECT_EQ(draw(QPainter::CompositionMode_SourceOver), before) << "the old colour back, as it was";
+        EXPECT_TRUE(drawnAlike(draw(QPainter::CompositionMode_SourceOver), before)) << "the old colour back, as it was";
     }
     EXPECT_GT(tried, 0) << "an attitude changed the name's colour";
 }
@@ -558,15 +638,10 @@
         };
         const QImage pictured = draw(QPainter::CompositionMode_SourceOver);
         const QImage filled = draw(QPainter::CompositionMode_SourceAtop);
-        int inked = 0, apart = 0;
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x) {
-                const QRgb a = pictured.pixel(x, y), b = filled.pixel(x, y);
-                if (b != ground.rgb()) ++inked;
-                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 3) ++apart;
-            }
-        EXPECT_GT(inked, 50) << "the name is drawn";
-        EXPECT_EQ(apart, 0) << "pixels unlike the name filled in place";
+        QImage bare(filled.size(), filled.format());
+        bare.fill(ground);
+        EXPECT_GT(differenceOf(filled, bare, 0).pixels, 50) << "the name is drawn";
+        EXPECT_TRUE(drawnAlike(pictured, filled, kPictureTolerance)) << "pixels unlike the name filled in place";
     }
 }
 
@@ -629,13 +704,7 @@
     EXPECT_GT(MapView::labelPicturesFilled(), atRest) << "the names are filled at the zoom the map ends at";
     const QImage filledInPlace = draw(QPainter::CompositionMode_SourceAtop);
     EXPECT_GT(inked(filledInPlace), 50);
-    int apart = 0;
-    for (int y = 0; y < ended.height(); ++y)
-        for (int x = 0; x < ended.width(); ++x) {
-            const QRgb a = ended.pixel(x, y), b = filledInPlace.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 3) ++apart;
-        }
-    EXPECT_EQ(apart, 0) << "pixels at rest unlike the names filled in place";
+    EXPECT_TRUE(drawnAlike(ended, filledInPlace, kPictureTolerance)) << "pixels at rest unlike the names filled in place";
 }
 
 }  // namespace
